The record index and record bitmap tests say little about searches that have nothing to find. The only range without a match is one with its bounds turned round. An empty table is walked forward only in the navigation test, and an emptied index is asked only for a record number. The bitmap is not searched once its last record is hidden, and a scan continued from the current record always finds another. Cover these cases, including an index that loses every row and then takes one again, because endless loops and stale results tend to hide there.

The tests around the record index are strong where there is something to return and thin where there is not. The failures I worry about in an empty result are a scan that returns a stale record, a step that walks off an empty page, and a search that never ends. None of these shows up while most checks expect at least one record, so I want the empty answers pinned down next to the full ones.

The range loop in the model test runs over the pairs 3 to 9, 5 to 5 and 9 to 3. Only the last is sure to be empty, and it is empty because the bounds are turned round, not because the values run out. The random VAL values probably stay within 0 to 15, so I add -4 to -1 and 16 to 20. The first lies above the NULL entries and below every stored number, and the second lies past the end of the index.

Those two pairs fail in different ways if the code is wrong. For -4 to -1 the start condition has entries on both sides, and the first entry at or above -4 already breaks the end condition. For 16 to 20 the start condition has no matching entry at all. With the present pairs the first situation arises only through the turned bounds of 9 to 3, and the second does not arise. With the new ones the loop body builds scGreaterEqual and scLowerEqual conditions for them exactly as it does for 3 to 9, so no separate expectation has to be written.

NavigationEnds asks an empty table for the next record from the first position and expects grrEOF. It does not ask for the prior record from the last position. The natural guess there would be grrBOF, but the comment on GetRecordBuffer in the table data says that an empty table gives grrEOF, without tying that to a direction. I therefore set LastPosition, clear FirstPosition, call with grmPrior and expect grrEOF. The test sets both flags again after its two inserts, so its later steps start from the same place as today.

RecordNumbersOverThreeLeaves calls EmptyIndex and then checks one thing, that record number 1 raises 20074. The rows themselves are not deleted by that call on the index, so this is a good moment to ask for them through a seek. A condition of VAL at or above 0 would match every one of the 60 rows, whose VAL is the loop counter. After EmptyIndex it must return nothing, forward and backward.

An index emptied in one call is not the same as one that loses its rows one at a time, so I also want a test that goes through the ordinary deletes. It starts on a table without a row, inserts 60 rows with VAL from 0 to 9, deletes them until the model is empty, and then inserts one more. The same set of questions is asked before the first insert and after the last delete: the integrity check, both walks, a seek for each of the five operators in both directions, and a forward range from 0 to 9.

Sharing those questions in one local lambda matters more than saving lines. The two states should be indistinguishable to a reader of the index, although the tree has probably split and shrunk in between, and a shared check says exactly that. The lambda takes a short description for SCOPED_TRACE so that a failure tells which of the two states it belongs to.

The last insert of that test pins down recovery. With one row of VAL 5 the forward walk must equal the model's order, record number 1 must be that row, and a seek for VAL equal to 5 must return it alone. Record number 2 must raise 20075, not 20074, because the index is no longer empty. That separates the two error codes at the smallest size where they differ.

The bitmap test compares against a std::set and ends each round by finding the first and last visible record, which presumes there is one. After the rounds I hide every slot still in the set. The count must then be 0, and FindRecord must answer false in both directions, both when restarted and when continued from slot 350. A search that skips empty stretches quickly is where a missing end check would show. The index-based part that follows sets IndexBased and Active itself and then shows a record, so hiding the rest beforehand should not disturb it.

ScanFromTheCurrentRecord continues a scan from the record the cursor stands on, and in each of its present cases the call succeeds. From slot 6, for example, it must reach slot 7. I add the two positions where it must not. Slot 8 is the last record, so going forward gives false. Slot 4 holds VAL 5, where the range begins, so going backward gives false too, even though slot 3 with VAL 4 is right beside it.

I considered running ranges backward with both conditions as well, and NULL as a bound. I leave both out, since nothing I rely on here states which condition leads in a backward range or how a NULL bound compares. A test that fixes a guess would be worse than none. For the same reason I do not check what the record id output holds after a FindRecord that returns false; only the return value is asserted.

All of this stays in the tests, and the existing expectations remain as they are. The new checks use the fixture's own helpers, Condition, Scan, WalkIndex and ModelOrder, so the cases read like their neighbours. The only other thing to bring up to date is the description at the top, which lists what the tests cover and should now mention searches with nothing to find.

@@ -2,7 +2,8 @@
 // against a std::multimap-like model: random inserts, deletes and key-moving
 // updates with many duplicates and NULLs on small pages; walks, seeks for
 // every condition, ranges, record numbers, index builds over stored rows,
-// scans across changes of the tree, and the record bitmap against a set.
+// scans across changes of the tree, searches that have nothing to find, and
+// the record bitmap against a set.
 #include "dbengine/storage/VEZBTreeRecordIndex.h"
 
 #include <gtest/gtest.h>
@@ -261,7 +262,9 @@
                   std::vector<std::int32_t>(expected.rbegin(), expected.rend()));
       }
     }
-    for (auto [low, high] : {std::pair{3, 9}, std::pair{5, 5}, std::pair{9, 3}}) {
+    // The last three hold no value: turned round, below and above them all.
+    for (auto [low, high] : {std::pair{3, 9}, std::pair{5, 5}, std::pair{9, 3}, std::pair{-4, -1},
+                             std::pair{16, 20}}) {
       SCOPED_TRACE(testing::Message() << "range " << low << ".." << high);
       auto start = Condition(scGreaterEqual, low);
       auto end = Condition(scLowerEqual, high);
@@ -426,6 +429,9 @@
   cursor_->IndexID = index_id_;
   cursor_->FirstPosition = true;
   EXPECT_EQ(cursor_->GetRecordBuffer(grmNext), grrEOF);  // empty table
+  cursor_->FirstPosition = false;
+  cursor_->LastPosition = true;
+  EXPECT_EQ(cursor_->GetRecordBuffer(grmPrior), grrEOF);  // the same from its other end
   Insert({1, 5, "a"});
   Insert({2, 3, "b"});
   cursor_->IndexID = index_id_;
@@ -513,6 +519,45 @@
   EXPECT_EQ(NativeErrorOf([&] { index.GetRecordIDByRecNo(1, 61); }), 20075);
   index.EmptyIndex(1);
   EXPECT_EQ(NativeErrorOf([&] { index.GetRecordIDByRecNo(1, 1); }), 20074);
+  // The rows are still stored, but no seek through the index reaches them.
+  auto all = Condition(scGreaterEqual, 0);
+  EXPECT_TRUE(Scan(all.get(), nullptr, true).empty());
+  EXPECT_TRUE(Scan(all.get(), nullptr, false).empty());
+}
+
+// An index without entries answers walks, seeks and ranges with nothing,
+// whether it never had a row or lost them all one by one; the next row is
+// found as in a new index.
+TEST_F(RecordIndexTest, AnEmptyIndexFindsNothingAndTakesRowsAgain) {
+  const auto finds_nothing = [&](const char* state) {
+    SCOPED_TRACE(state);
+    CheckTree();
+    EXPECT_TRUE(WalkIndex(index_id_, true).empty());
+    EXPECT_TRUE(WalkIndex(index_id_, false).empty());
+    for (TVEZSearchCondition op : {scEqual, scLower, scGreater, scLowerEqual, scGreaterEqual}) {
+      SCOPED_TRACE(testing::Message() << "op " << int(op));
+      auto c = Condition(op, 5);
+      EXPECT_TRUE(Scan(c.get(), nullptr, true).empty());
+      EXPECT_TRUE(Scan(c.get(), nullptr, false).empty());
+    }
+    auto start = Condition(scGreaterEqual, 0);
+    auto end = Condition(scLowerEqual, 9);
+    EXPECT_TRUE(Scan(start.get(), end.get(), true).empty());
+  };
+  finds_nothing("no row yet");
+  for (int i = 0; i < 60; ++i)
+    ASSERT_NO_FATAL_FAILURE(Insert({next_id_++, i % 10, "n"}));
+  while (!model_.empty())
+    ASSERT_NO_FATAL_FAILURE(Delete(model_.begin()->first));
+  finds_nothing("all rows deleted");
+  ASSERT_NO_FATAL_FAILURE(Insert({next_id_++, 5, "n"}));
+  CheckTree();
+  const std::vector<std::int32_t> order = ModelOrder();
+  EXPECT_EQ(WalkIndex(index_id_, true), order);
+  EXPECT_EQ(Index().GetRecordIDByRecNo(1, 1).PageNo, order.front());
+  EXPECT_EQ(NativeErrorOf([&] { Index().GetRecordIDByRecNo(1, 2); }), 20075);
+  auto c = Condition(scEqual, 5);
+  EXPECT_EQ(Scan(c.get(), nullptr, true), order);
 }
 
 TEST(RecordBitmap, AgainstASet) {
@@ -562,6 +607,16 @@
     EXPECT_EQ(first.PageNo, *model.begin());
     ASSERT_TRUE(bitmap.FindRecord(true, false, {}, first));
     EXPECT_EQ(first.PageNo, *model.rbegin());
+  }
+  // With every record hidden there is nothing to find, from any place.
+  for (std::int32_t s : model)
+    bitmap.HideRecord(TVEZPageItemID{s, 0});
+  EXPECT_EQ(bitmap.GetRecordCount(), 0);
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward);
+    TVEZPageItemID found;
+    EXPECT_FALSE(bitmap.FindRecord(true, forward, {}, found));
+    EXPECT_FALSE(bitmap.FindRecord(false, forward, {350, 0}, found));
   }
   // An index-based bitmap is only cleared by record ids.
   bitmap.IndexBased = true;
@@ -681,6 +736,15 @@
     ASSERT_TRUE(index.FindRecord(1, false, true, start.get(), nullptr, cursor_->CurrentRecordBuffer,
                                  id, info.get()));
     EXPECT_EQ(id.PageNo, expected_first);
+  }
+  // Slot 8 is the last record; slot 4 holds VAL 5, where the range begins.
+  for (auto [current, forward] : {std::pair{8, true}, std::pair{4, false}}) {
+    SCOPED_TRACE(current);
+    ReadSlot(current);
+    std::unique_ptr<TVEZIndexSearchInfo> info = index.CreateSearchInfo();
+    TVEZPageItemID id{current, 0};
+    EXPECT_FALSE(index.FindRecord(1, false, forward, start.get(), nullptr,
+                                  cursor_->CurrentRecordBuffer, id, info.get()));
   }
   std::unique_ptr<TVEZIndexSearchInfo> info = index.CreateSearchInfo();
   TVEZPageItemID id;
